The tests for pictures in report files can pass for the wrong reason. The save helper ignores whether the file header was written, and both writing helpers report success before the buffered bytes have reached the file. The load helper gives the same plain false for a file that was not opened, a bad file header and a refused body. The damaged-picture test would therefore pass even if its files were never read. Failed writes should count as failures, and every damaged file should be checked for being refused at the expected step, beside an undamaged one that loads.

The report tests stand on three small helpers, SaveReportFile(), LoadReportFile() and WriteAll(). Each returns a bool, and each of those bools says less than its callers assume. I want to correct the helpers first and then let the damaged-file test use the more exact answers.

SaveReportFile() calls header.Write() and drops the result, although MvFileHeader::Write() returns a bool. It then returns what report.Write() says. If the header could not be written but the body could, the helper would report success for a file that no reader accepts. The test would then fail later, at the load, and point at the reader instead of the writer.

The second gap is buffering. QFile keeps small writes in memory and hands them to the system when the buffer fills, when it is flushed or when the file closes. SaveReportFile() returns before any of that is certain, and the close happens in the destructor, which can't tell anybody about an error. WriteAll() has the same weakness: it compares the return value of file.write() with bytes.size(), and this comparison holds as soon as the bytes are in the buffer.

A concrete input is WriteAll() on /dev/full with the seven bytes "no room". The device can be opened, file.write() buffers the bytes and returns 7, and 7 equals bytes.size(), so the present helper returns true although nothing was stored. With file.flush() as a third condition, the system refuses the write, flush() returns false, and so does the helper.

LoadReportFile() has the opposite problem: its false means too many things. It returns false if the file can't be opened, if header.IsValid() is false, and if report.ReadBinary() fails. The tests that expect success don't mind, because true still requires all three steps. The test for damaged bodies only uses EXPECT_FALSE, so any of the three reasons satisfies it.

That matters because DamagedPictureBodyFailsTheRead also has no counterexample. If LoadReportFile() refused every file, for instance because the header check were broken, all of its cases would still pass. The test is meant to show that the reader notices a broken picture, and at present it only shows that something went wrong somewhere.

I let LoadReportFile() return an enum class, ReportRead, with one value for each way out: NotOpened, HeaderRefused, BodyRefused and Complete. The order of the steps stays as it is, and the body is still read only after a valid header. An alternative would be to keep the bool and put an EXPECT_TRUE on the header inside the helper, but then a file with a damaged header could not be tested at all. Returning testing::AssertionResult would improve the message, yet EXPECT_FALSE would still accept every reason.

A scoped enum does not convert to bool, which is useful here. A caller that still wrote ASSERT_TRUE(LoadReportFile(...)) would not compile, so no use of the old meaning can survive unnoticed. The two tests that reopen a saved report therefore compare with ReportRead::Complete, which demands just what true demanded before. I also give the enum a PrintTo(), because GoogleTest would otherwise print just the raw bytes of the value on a failure. It needs std::ostream, so I include the header for it directly.

In the damaged-file test, each case now carries the result it expects. The three present cases change only bytes at or behind the picture's signature, and the four-byte file header stands in front of the report body. They must therefore get past the header and end as BodyRefused. For the picture cut at png + 40, the present helper gives false and the new one gives BodyRefused, so the test finally says which step refused the file.

The undamaged bytes go through the same table and must give Complete. They take the same path through WriteAll() and LoadReportFile() as the damaged ones, so this case proves that the route itself works. For it I also check that one image comes back and that its first pixel is red, so that a read which succeeds but delivers nothing is caught too.

Two more cases pin down the header step. One overwrites the first four bytes with zeros, which gives a value of 0 instead of MvFileHeader::kMagic. The other keeps only two bytes, too few for the 32-bit record. Under the present lines both would be false, just like a broken picture; under the new ones both are HeaderRefused. A path with no file behind it gives NotOpened. I leave out an entirely empty file, since the two-byte one already covers a header that ends too early.

The case that damages the picture's dimensions relies on the width and height standing 16 bytes after the start of the signature. The comment explains the layout, but nothing checks it. PNG requires IHDR to be the first chunk, so its type must stand at png + 12. Asserting those four bytes makes sure that the 0x7f bytes land where the comment says. I rename that case to "damaged picture header", because there is now a damaged file header beside it.

The write fixes need a test of their own, because a normal temporary directory never shows the difference. Writing to /dev/full does: both helpers must return false there. The small report probably fits into QFile's buffer, so the flush is what reveals the failure. If it does not fit, an earlier write fails and the bytes left in the buffer still make the flush fail. On a system without that device the open should fail for an ordinary user, which is false as well.

I save the same objects to a real file first and expect true. This shows that the refusal comes from the destination and not from the report. I use a separate MvRaport for each save, because saving adds the picture resources to the report's NamedObj list, and I don't want the second save to depend on what the first one left there. All of this stays within the tests: no program behaviour and no stored form changes, and the existing expectations become stricter or stay as strict as they are.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -106,21 +107,49 @@
         return false;
     MvObjectStream stream(&file, report.GetObjects(), &report, nullptr);
     MvFileHeader header;
-    header.Write(*stream.GetDataStream());
-    return report.Write(stream);
+    if (!header.Write(*stream.GetDataStream()) || !report.Write(stream))
+        return false;
+    // Small files still sit in the buffer of the QFile here, and its destructor can't report an
+    // error, so the bytes are handed to the system while a failure can still be returned.
+    return file.flush();
+}
+
+// How far LoadReportFile() came. A test that expects a refusal names the step, so that a file that
+// was never opened does not pass for one whose body was refused.
+enum class ReportRead { NotOpened, HeaderRefused, BodyRefused, Complete };
+
+// GoogleTest calls this to show the step in a failure message instead of a bare number.
+void PrintTo(ReportRead read, std::ostream* os)
+{
+    switch (read) {
+    case ReportRead::NotOpened:
+        *os << "file not opened";
+        break;
+    case ReportRead::HeaderRefused:
+        *os << "file header refused";
+        break;
+    case ReportRead::BodyRefused:
+        *os << "report body refused";
+        break;
+    case ReportRead::Complete:
+        *os << "report read completely";
+        break;
+    }
 }
 
 // The body is read only if the header proved valid. The objects end up in the container the report
 // was constructed with, so that container must outlive the report's use.
-bool LoadReportFile(const QString& path, MvRaport& report)
+ReportRead LoadReportFile(const QString& path, MvRaport& report)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ReportRead::NotOpened;
     MvObjectStream stream(&file, report.GetObjects(), &report, nullptr);
     MvFileHeader header;
     header.Read(*stream.GetDataStream());
-    return header.IsValid() && report.ReadBinary(stream);
+    if (!header.IsValid())
+        return ReportRead::HeaderRefused;
+    return report.ReadBinary(stream) ? ReportRead::Complete : ReportRead::BodyRefused;
 }
 
 // A file that can't be opened gives an empty array, in which no signature is found, so the
@@ -132,11 +161,11 @@
 }
 
 // Opening with WriteOnly truncates, so one path can be reused for several contents. A short write
-// counts as a failure.
+// counts as a failure, and so do bytes that were only buffered and then refused by the system.
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Keeps the order of the container and drops whatever the cast refuses. The pointers are borrowed
@@ -487,6 +516,23 @@
 
 // --- Pictures inside the report file -------------------------------------------
 
+// The tests below trust the writing helpers, so a file that could not be stored must not count as
+// written. /dev/full can be opened like a file but refuses the bytes once they leave the buffer.
+TEST_F(ImageItemTest, FilesThatCannotBeStoredCountAsFailedWrites)
+{
+    const QString full = QStringLiteral("/dev/full");
+    EXPECT_FALSE(WriteAll(full, "no room"));
+
+    MvQtRapObjects objects;
+    objects.AddObject(Owned(NewImage(pictureFile, 0, 0, 400, 200)));
+    // The same objects can be saved to a real file, so the refusal comes from the destination.
+    const QString reportFile = Path("room.mvr");
+    MvRaport written(&objects, reportFile, QString());
+    EXPECT_TRUE(SaveReportFile(written, reportFile));
+    MvRaport refused(&objects, full, QString());
+    EXPECT_FALSE(SaveReportFile(refused, full));
+}
+
 TEST_F(ImageItemTest, SavedReportShowsItsPicturesWithoutTheFiles)
 {
     QImage green(10, 10, QImage::Format_RGB32);
@@ -517,7 +563,7 @@
 
     MvQtRapObjects objects;
     MvRaport reopened(&objects, reportFile, QString());
-    ASSERT_TRUE(LoadReportFile(reportFile, reopened));
+    ASSERT_EQ(LoadReportFile(reportFile, reopened), ReportRead::Complete);
     ASSERT_EQ(reopened.NamedObj.size(), 2u);
     const auto* carried = ExactCast<MvImage>(reopened.NamedObj.back().GetObject());
     ASSERT_NE(carried, nullptr);
@@ -580,7 +626,7 @@
 
     MvQtRapObjects objects;
     MvRaport reopened(&objects, reportFile, QString());
-    ASSERT_TRUE(LoadReportFile(reportFile, reopened));
+    ASSERT_EQ(LoadReportFile(reportFile, reopened), ReportRead::Complete);
     EXPECT_EQ(reopened.NamedObj.size(), 2u);
     const std::vector<MvImage*> images = ImagesOf(objects);
     ASSERT_EQ(images.size(), 2u);
@@ -613,26 +659,47 @@
     ASSERT_GT(png, 0);
     // In a PNG the width and height follow 16 bytes after the start: 8 of signature, 4 of chunk
     // length, 4 of chunk type. Filling them with 0x7f claims 2139062143 pixels each way. The
-    // replacements keep the length, so only the picture is wrong and the bytes behind it stay in
-    // place.
+    // replacements keep the length, so the bytes behind the damaged place stay where they are.
+    ASSERT_EQ(file.mid(png + 12, 4), QByteArray("IHDR"));
+    // The undamaged bytes take the same way as the others and must load; without them the test
+    // would also pass if no file could be read at all. Damage to the picture lies behind the
+    // four bytes of the file header, so those files must get as far as the body.
     struct Case
     {
         const char* name;
         QByteArray bytes;
+        ReportRead expected;
     } cases[] = {
-        {"cut inside the picture", file.left(png + 40)},
-        {"damaged header", QByteArray(file).replace(png + 16, 8, QByteArray(8, '\x7f'))},
-        {"no picture", QByteArray(file).replace(png, 8, QByteArray("garbage!"))},
+        {"undamaged", file, ReportRead::Complete},
+        {"cut inside the picture", file.left(png + 40), ReportRead::BodyRefused},
+        {"damaged picture header", QByteArray(file).replace(png + 16, 8, QByteArray(8, '\x7f')),
+         ReportRead::BodyRefused},
+        {"no picture", QByteArray(file).replace(png, 8, QByteArray("garbage!")),
+         ReportRead::BodyRefused},
+        {"damaged file header", QByteArray(file).replace(0, 4, QByteArray(4, '\0')),
+         ReportRead::HeaderRefused},
+        {"cut inside the file header", file.left(2), ReportRead::HeaderRefused},
     };
     for (const Case& c : cases) {
         const QString damaged = Path("damaged.mvr");
-        ASSERT_TRUE(WriteAll(damaged, c.bytes));
+        ASSERT_TRUE(WriteAll(damaged, c.bytes)) << c.name;
         // A new container and report for each case, so that leftovers of a broken read can't
         // influence the next one.
         MvQtRapObjects objects;
         MvRaport report(&objects, damaged, QString());
-        EXPECT_FALSE(LoadReportFile(damaged, report)) << c.name;
-    }
+        EXPECT_EQ(LoadReportFile(damaged, report), c.expected) << c.name;
+        if (c.expected == ReportRead::Complete) {
+            const std::vector<MvImage*> images = ImagesOf(objects);
+            ASSERT_EQ(images.size(), 1u) << c.name;
+            EXPECT_EQ(images[0]->Picture().pixelColor(0, 0), QColor(Qt::red)) << c.name;
+        }
+    }
+
+    // A file that is not there is told apart from a damaged one.
+    const QString absent = Path("absent.mvr");
+    MvQtRapObjects objects;
+    MvRaport report(&objects, absent, QString());
+    EXPECT_EQ(LoadReportFile(absent, report), ReportRead::NotOpened);
 }
 
 }  // namespace
